NEventSem, NMutexSem and NMuxWaitSem each carry their own copy of the code that takes over a handle after create() or open() and drops it after close(). The rules behind that code are explained only in NEventSem, and create() and open() even write the same rule in two different ways, so a correction in one class can easily miss the others. Please rewrite this part so that the handle rules are stated and implemented once for the three classes. Callers must notice nothing: the statuses, the handles and the system calls made stay as they are.

The three semaphore classes differ in what they do once open, but they become open and closed in the same way. Each create() starts from a local handle of 0, makes the system call, stores the handle on success and converts the return code with callStatus. Each open() does the same with a different starting value, and each close() sets the member to 0 when the system agrees. That makes nine method bodies that contain three ideas.

The repetition matters because the ideas are not obvious. A failed create() must leave the object closed, a handle passed to open() counts only when the name is null, and a refused close() must keep the handle so that it can be repeated. NEventSem has a comment for each of these. The matching lines in NMutexSem and NMuxWaitSem have none, so someone working there has to find the event class to learn why the code looks as it does.

The copies also disagree in form. After create() the event class runs if (rc == NO_ERROR) hev = created, while after open() it runs hev = rc == NO_ERROR ? opened : 0. The second form looks as if a failed open() had to clear something. It does not: prepareName returns ALREADY_OPEN for an open object, so at that point hev is already 0. Both forms leave the same value, and I can use the first one for both operations.

I want a small set of file-local functions in an unnamed namespace: one that adopts a reported handle on success, one each for creating, opening and closing, and one that turns the shared argument into DC_SEM_SHARED or 0. The header stays untouched, because the functions receive a pointer to the member and need no access to the class. Nothing outside this source file has to know about them.

Moving the handle itself into NSemaphore would be the more thorough design, but it changes the class layout and the header, and handle() and isOpen() are pure virtual there for the derived classes to answer. A class template over the three handle types would have the same drawback. Plain functions remove the repetition without changing any declaration that other files compile against.

The types make this easy. HEV, HMTX and HMUX are all aliases of std::uint32_t, as ULONG is, so &hev, &hmtx and &hmux are all ULONG pointers. The three open calls therefore share one signature, and so do the three close calls, which means that a function pointer is enough for each family. If one of the handle types ever changes, the mismatch is a compile error and not a silent conversion.

Creation is the exception. DosCreateEventSem and DosCreateMutexSem have the same parameter types, but DosCreateMuxWaitSem also takes a count and a record array. I do not want to force these into one pointer type, so the creating function is a template that accepts a callable. Each create() passes a lambda that receives the address for the new handle and fills in its own remaining arguments. The lambda runs before create() returns, so capturing the parameters and systemName by reference is safe.

One trap is the evaluation order. It is tempting to write the system call directly as the first argument of the adopting function and the local handle as the second. C++ does not fix the order in which function arguments are evaluated, so the local could be read before the call has filled it in, and a successful create() would then store 0. I keep the return code in its own variable first, both when creating and when opening.

For open() the present code tests name == nullptr to decide whether h goes to the system. The shared function sees only systemName, so it tests that instead. The two are equivalent because prepareName gives null exactly for a null name. An empty but non-null name still yields an empty text, so it still counts as a name, and h is still ignored. I put that into the comment, since it is the case a reader would most likely get wrong.

Take event.open(nullptr, 0x1234) on a closed object, and suppose DosOpenEventSem answers ERROR_SEM_NOT_FOUND, which is 187. Today opened starts as 0x1234, the call fails and hev is assigned 0. With the shared function the local also starts as 0x1234, the call fails in the same way and hev is simply not written, so it keeps the 0 it had. With a name such as "karvo" and the same h, the local starts as 0 under both versions.

For create(), suppose the name exists already and the system returns ERROR_DUPLICATE_NAME, 285. The status is 81 + (285 << 16), which is 18677841, before and after, and hev stays 0, so create() can be called again. For close(), suppose DosCloseEventSem returns ERROR_SEM_BUSY, 301, because a thread still waits. The member keeps its value under both versions, and a later close() passes the same handle to the system.

NMutexSem::close() needs some care, because it does more than the other two. It first gives back a request through DosReleaseMutexSem, and any error other than ERROR_NOT_OWNER ends it there with the handle intact. That step belongs to mutexes alone, so it stays in the method. Only the final call to DosCloseMutexSem and the clearing of hmtx go through the shared function. The NOT_OPEN checks at the start of the close() methods also stay where they are, since they return a library status and not a system code.

NMuxWaitSem::create() keeps its own computation of the mode, where every value but DCMW_WAIT_ANY becomes DCMW_WAIT_ALL. Only the part for the shared argument is replaced, so that the test for a non-zero value is written once for the three classes. The shared functions all return the plain APIRET, and callStatus is still applied in the methods. This is also necessary, because callStatus is a protected member of NSemaphore that a free function cannot call.

No caller has to change. Code such as event.create(FALSE32, TRUE32) or createList with a list of members reaches the same create() methods with the same arguments. Tests should pin down the shared rules for each class separately: after a failed create() or open() isOpen() is false and another attempt is possible, after a refused close() handle() still returns the old value, and open() with both a name and a non-zero h works by name. Some of this is probably covered already, but it is worth checking that the mutex and muxwait classes have the same cases as the event class.

@@ -2,6 +2,54 @@
 #include "nlos2bas/semaphore.h"
 
 #include <algorithm>
+
+// ---- Handle rules shared by the three classes ----
+
+// HEV, HMTX and HMUX are the same 32-bit type, so one set of functions serves all three classes.
+// They return the system's own code; the methods turn it into a status.
+
+namespace {
+
+// The signatures that the three open calls and the three close calls have in common.
+using OpenCall = APIRET (*)(PCSZ name, PULONG handle);
+using CloseCall = APIRET (*)(ULONG handle);
+
+// The creation attribute for the shared argument of the create() methods.
+ULONG sharedAttribute(BOOL32 shared) { return shared != 0 ? DC_SEM_SHARED : 0; }
+
+// *handle is taken over only on success, so after a failure the object stays closed and create()
+// or open() can be called again.
+APIRET adoptHandle(APIRET rc, ULONG reported, ULONG* handle) {
+  if (rc == NO_ERROR) *handle = reported;
+  return rc;
+}
+
+// dosCreate gets the address for the new handle. It is any callable and not a function pointer,
+// because the muxwait call takes a record list that the other two do not have.
+template <typename CreateCall>
+APIRET createHandle(ULONG* handle, CreateCall dosCreate) {
+  ULONG created = 0;
+  // The call has to finish before created is read, so it is not written as an argument below.
+  const APIRET rc = dosCreate(&created);
+  return adoptHandle(rc, created, handle);
+}
+
+// With a null name the system finds the semaphore by the handle passed in here; with a name this
+// value has to be 0 on entry. An empty text is a name too, so given is ignored for it as well.
+APIRET openHandle(ULONG* handle, PCSZ systemName, ULONG given, OpenCall dosOpen) {
+  ULONG opened = systemName == nullptr ? given : 0;
+  const APIRET rc = dosOpen(systemName, &opened);
+  return adoptHandle(rc, opened, handle);
+}
+
+// The handle is kept when the system refuses, so that close() can be repeated.
+APIRET closeHandle(ULONG* handle, CloseCall dosClose) {
+  const APIRET rc = dosClose(*handle);
+  if (rc == NO_ERROR) *handle = 0;
+  return rc;
+}
+
+}  // namespace
 
 // ---- NSemaphore ----
 
@@ -76,32 +124,20 @@
 STATUS NEventSem::create(const char* name, BOOL32 initialState, BOOL32 shared) {
   PCSZ systemName = nullptr;
   if (const STATUS status = prepareName(name, &systemName); status != nst::OK) return status;
-  HEV created = 0;
-  const APIRET rc =
-      DosCreateEventSem(systemName, &created, shared != 0 ? DC_SEM_SHARED : 0, initialState);
-  // hev is taken over only on success, so after a failure the object stays closed and create() can
-  // be called again.
-  if (rc == NO_ERROR) hev = created;
-  return callStatus(rc);
+  return callStatus(createHandle(&hev, [&](PHEV created) {
+    return DosCreateEventSem(systemName, created, sharedAttribute(shared), initialState);
+  }));
 }
 
 STATUS NEventSem::open(const char* name, HEV h) {
   PCSZ systemName = nullptr;
   if (const STATUS status = prepareName(name, &systemName); status != nst::OK) return status;
-  // With a null name the system finds the semaphore by the handle passed in here; with a name this
-  // value has to be 0 on entry.
-  HEV opened = name == nullptr ? h : 0;
-  const APIRET rc = DosOpenEventSem(systemName, &opened);
-  hev = rc == NO_ERROR ? opened : 0;
-  return callStatus(rc);
+  return callStatus(openHandle(&hev, systemName, h, DosOpenEventSem));
 }
 
 STATUS NEventSem::close() {
   if (hev == 0) return makeStatus(nst::NOT_OPEN);
-  const APIRET rc = DosCloseEventSem(hev);
-  // The handle is kept when the system refuses, so that close() can be repeated.
-  if (rc == NO_ERROR) hev = 0;
-  return callStatus(rc);
+  return callStatus(closeHandle(&hev, DosCloseEventSem));
 }
 
 STATUS NEventSem::wait(ULONG limit) {
@@ -151,20 +187,15 @@
 STATUS NMutexSem::create(const char* name, BOOL32 initiallyOwned, BOOL32 shared) {
   PCSZ systemName = nullptr;
   if (const STATUS status = prepareName(name, &systemName); status != nst::OK) return status;
-  HMTX created = 0;
-  const APIRET rc =
-      DosCreateMutexSem(systemName, &created, shared != 0 ? DC_SEM_SHARED : 0, initiallyOwned);
-  if (rc == NO_ERROR) hmtx = created;
-  return callStatus(rc);
+  return callStatus(createHandle(&hmtx, [&](PHMTX created) {
+    return DosCreateMutexSem(systemName, created, sharedAttribute(shared), initiallyOwned);
+  }));
 }
 
 STATUS NMutexSem::open(const char* name, HMTX h) {
   PCSZ systemName = nullptr;
   if (const STATUS status = prepareName(name, &systemName); status != nst::OK) return status;
-  HMTX opened = name == nullptr ? h : 0;
-  const APIRET rc = DosOpenMutexSem(systemName, &opened);
-  hmtx = rc == NO_ERROR ? opened : 0;
-  return callStatus(rc);
+  return callStatus(openHandle(&hmtx, systemName, h, DosOpenMutexSem));
 }
 
 STATUS NMutexSem::close() {
@@ -174,9 +205,7 @@
   // intact. One call gives back one request, so nested requests are to be released before close().
   const APIRET released = DosReleaseMutexSem(hmtx);
   if (released != NO_ERROR && released != ERROR_NOT_OWNER) return callStatus(released);
-  const APIRET rc = DosCloseMutexSem(hmtx);
-  if (rc == NO_ERROR) hmtx = 0;
-  return callStatus(rc);
+  return callStatus(closeHandle(&hmtx, DosCloseMutexSem));
 }
 
 // The system counts nested requests by the owning thread, so each successful request needs a
@@ -223,11 +252,10 @@
   // A mode other than DCMW_WAIT_ANY becomes DCMW_WAIT_ALL, so exactly one of the two reaches the
   // system.
   const ULONG attributes =
-      (shared != 0 ? DC_SEM_SHARED : 0) | (mode == DCMW_WAIT_ANY ? DCMW_WAIT_ANY : DCMW_WAIT_ALL);
-  HMUX created = 0;
-  const APIRET rc = DosCreateMuxWaitSem(systemName, &created, count, records, attributes);
-  if (rc == NO_ERROR) hmux = created;
-  return callStatus(rc);
+      sharedAttribute(shared) | (mode == DCMW_WAIT_ANY ? DCMW_WAIT_ANY : DCMW_WAIT_ALL);
+  return callStatus(createHandle(&hmux, [&](PHMUX created) {
+    return DosCreateMuxWaitSem(systemName, created, count, records, attributes);
+  }));
 }
 
 // Turns semaphore objects into the system's records and passes them to create(). A null semaphore
@@ -247,17 +275,12 @@
 STATUS NMuxWaitSem::open(const char* name, HMUX h) {
   PCSZ systemName = nullptr;
   if (const STATUS status = prepareName(name, &systemName); status != nst::OK) return status;
-  HMUX opened = name == nullptr ? h : 0;
-  const APIRET rc = DosOpenMuxWaitSem(systemName, &opened);
-  hmux = rc == NO_ERROR ? opened : 0;
-  return callStatus(rc);
+  return callStatus(openHandle(&hmux, systemName, h, DosOpenMuxWaitSem));
 }
 
 STATUS NMuxWaitSem::close() {
   if (hmux == 0) return makeStatus(nst::NOT_OPEN);
-  const APIRET rc = DosCloseMuxWaitSem(hmux);
-  if (rc == NO_ERROR) hmux = 0;
-  return callStatus(rc);
+  return callStatus(closeHandle(&hmux, DosCloseMuxWaitSem));
 }
 
 STATUS NMuxWaitSem::add(HSEM semaphore, ULONG user) {
